Resizing a ScrollView loses the reader's place. When the view's own height changes, the list does not keep its distance from the top edge: a list resting at its top no longer shows its first entries once the view gets shorter. When the inner container is resized during a timed scroll, the scroll can stop short of the requested percent or run past the end of the list.

Keep the distance from the top when the view's height changes, as far as the range allows, even for a list at its bottom. A timed scroll should end at its requested percent of the current range, even if the container is resized or repositioned on the way.

Two separate causes produce the same symptom, a list in the wrong place after a resize. One lies in how `setContentSize` hands over to `setInnerContainerSize`, the other in how `glideTo` fixes its destination when the scroll starts.

I start with the view's own size. `setInnerContainerSize` computes `oldTop` as the container's y plus its height, and then picks a y that leaves that top edge where it was. Both values are measured from the view's bottom edge. That works while the view keeps its height, because the view's top edge does not move either. `setContentSize` changes the view's height first and then calls the same function, so the container's top edge stays at its old height while the view's top edge has moved away from it.

Take a view 400 high over an inner height of 500, resting at the top with y at -100. The view shrinks to 200. Today `oldTop` is 400, `newY` is again -100, and that lies inside the new range of -300 to 0, so it stands. The container's top edge is now 200 points above the view's top edge, and the first entries are hidden although nobody scrolled.

Growing the view goes wrong in the other direction. With a view of 200, an inner height of 500 and y at -200, the reader is 100 points below the top. If the view grows to 400, `newY` is still -200, and clamping raises it to -100, which is the very top. The 100 points are lost, although y 0 would preserve them.

The remedy is to move the container with the view's top edge before `setInnerContainerSize` runs. In `setContentSize` I remember the old height, let `Layout::setContentSize` store the new one, and add the difference to y. The first example then gives -300 and the second gives 0. If the shifted y is out of range for a moment, the clamp at the end of `setInnerContainerSize` corrects it in the same call. The x axis needs nothing, since its offsets count from the left edge and that edge does not move.

This has one consequence that a caller may notice. A list at its bottom in a view of 400 over 500 has y 0 and stays at the bottom today when the view shrinks to 200. With the top distance kept, y becomes -200 and the last entries move out of view. I accept this, because the existing comment states the rule that lists are read from the top, and a special case for the bottom would make the result jump between two rules. A caller that wants the end of the list can still call `jumpToBottom` after the resize.

The second cause is in `glideTo`, which starts a `MoveTo` towards an offset computed once. `MoveTo` is documented to land on its position only if nothing else moves the node meanwhile; otherwise each frame adds its own change to wherever the node has been put. A resize in mid-scroll does exactly that: it moves the container, and it also changes which offset the requested percent stands for.

For example, a view of 200 over an inner height of 1000 scrolls from top to bottom in one second. Halfway, y is -400 and 400 points remain. If entries are added and the inner height becomes 1200, keeping the top edge puts y at -600, and the remaining 400 points end the scroll at -200, short of the bottom. If the inner height shrinks to 700 instead, y becomes -100 and the scroll ends at 300. The container's lower edge is then above a view that is only 200 high, so the view is empty.

I considered restarting the glide from `setInnerContainerSize` with the time left. That would need the requested percent at that point, and the offset alone does not give it back: when the list fits the view, the range is 0 and every percent means offset 0. It would also leave `setInnerContainerPosition` during a scroll uncorrected. Asking for the destination in every frame covers both cases without any bookkeeping in the resize code.

So I replace `MoveTo` with a small action of this file, `ScrollGlide`, derived from `ActionInterval` in the way that base class invites. It holds a goal function and the progress of its last update. Each update moves the container by the share of the remaining way that matches the share of the remaining time. While the goal stands still, this is the same linear movement as before, apart from rounding. At t equal to 1 it sets the goal outright, so the end carries no accumulated rounding error and the division by `1.0f - _progress` is not reached.

With the growing list, the halfway y of -600 now leads on to 0. If the next update arrives at t 0.6, the share is 0.1 divided by 0.5, so a fifth of the 600 points is covered and y becomes -480. The glide runs faster after the resize than before it, because the duration was asked for and the distance has grown. I prefer that to changing how long the scroll takes, as callers may time other things by it.

Both scroll functions build their goal from the percent and from the current position on the other axis. An axis whose goal is its own position does not move, so a resize that shifts x during a vertical scroll is respected. `glideTo` keeps its signature and begins with a fixed goal, which `followGoal` then replaces with the live one. For a jump no action exists, `getActionByTag` returns null and `followGoal` does nothing. The goal captures `this`, and the action runs on `_inner`, which is a child of the view and lives as long as it does.

Keeping `kGlideTag` on the new action means that `isScrolling` and the cancelling in `glideTo` can go on finding it by that tag. The cast in `followGoal` relies on nothing else using the tag on the container, which the comment at the constant already promises. Two comments name `MoveTo` and have to be corrected, and the ones in `setInnerContainerSize` should say what happens to the view's height and to a running glide.

A test should pin down the shrinking view at the top (-300), the growing view 100 points down (0), and a `scrollToBottom` whose container grows, and in a second case shrinks, halfway, both ending at 0. A scroll to 50 percent with a resize on the way should end at half of the new range, and a vertical scroll should leave x alone. I would also check that a plain timed scroll still passes its midpoint at half time and that `isScrolling` turns false when it ends.

@@ -1,9 +1,11 @@
 // ScrollView: inner container, scroll range, jumps, glides and drags.
-// Depends on: engine/ui/Layout, engine/core/ActionInterval (MoveTo for glides).
+// Depends on: engine/ui/Layout, engine/core/ActionInterval (base of the glide action).
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
@@ -15,13 +17,55 @@
 // Tag of the inner container's glide; no other action runs on the container.
 constexpr int kGlideTag = 0x5C1011;
 // Key of the per-frame inertia callback on the inner container. Inertia after a drag and the
-// tagged MoveTo are separate mechanisms: isGliding reports the first, isScrolling the second.
+// tagged ScrollGlide are separate mechanisms: isGliding reports the first, isScrolling the second.
 constexpr const char* kInertiaKey = "scroll_inertia";
 // Speed kept after one second of gliding, and the speed (points/s) at which a glide stops.
 constexpr float kInertiaKeptPerSecond = 0.03f;
 constexpr float kInertiaStopSpeed = 8.0f;
 // A finger resting this many frames before letting go throws nothing.
 constexpr std::uint64_t kRestFrames = 4;
+
+// The action behind every timed scroll. It asks for its goal anew in each frame, so a container
+// that is resized or repositioned on the way still ends where the scroll was meant to end.
+class ScrollGlide : public ActionInterval {
+public:
+    using Goal = std::function<Vec2()>;
+
+    ScrollGlide(float duration, Goal goal) : ActionInterval(duration), _goal(std::move(goal)) {}
+
+    void setGoal(Goal goal) { _goal = std::move(goal); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _progress = 0.0f;
+    }
+
+    void update(float t) override {
+        const Vec2 goal = _goal();
+        if (t >= 1.0f) {
+            // Set outright, so that no rounding error is left at the end.
+            _target->setPosition(goal);
+        } else {
+            // The remaining way is spread evenly over the remaining time, which is a linear move
+            // while the goal stands still. From t 0.5 to 0.6 a fifth of the remaining way is
+            // covered.
+            const Vec2 position = _target->getPosition();
+            const float share = (t - _progress) / (1.0f - _progress);
+            _target->setPosition(position + (goal - position) * share);
+        }
+        _progress = t;
+    }
+
+private:
+    Goal _goal;
+    float _progress = 0.0f;  // t of the latest update
+};
+
+// Gives the glide under way on `inner` a goal to follow; does nothing after a jump, which has none.
+void followGoal(const Node& inner, ScrollGlide::Goal goal) {
+    auto* glide = static_cast<ScrollGlide*>(inner.getActionByTag(kGlideTag));
+    if (glide) glide->setGoal(std::move(goal));
+}
 }
 
 ScrollView::ScrollView() {
@@ -35,7 +79,12 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    const float oldHeight = getContentSize().height;
     Layout::setContentSize(size);
+    // Offsets count from the bottom edge, so the container first moves along with the top edge.
+    // A view that shrinks from 400 to 200 over an inner height of 500 at y -100 (the top) gets
+    // y -300, which is the top again.
+    _inner->setPositionY(_inner->getPositionY() + getContentSize().height - oldHeight);
     // Passing the old inner size back in enlarges the container where the view has outgrown it and
     // clamps the offset to the new range.
     setInnerContainerSize(_inner->getContentSize());
@@ -43,12 +92,14 @@
 
 void ScrollView::setInnerContainerSize(Size size) {
     const Size view = getContentSize();
-    // Keep the distance from the top edge, as lists are read from the top.
+    // Keep the distance from the top edge, as lists are read from the top. A change of the view's
+    // own height is already made up for in setContentSize.
     const float oldTop = _inner->getPositionY() + _inner->getContentSize().height;
     // The container is never smaller than the view on either axis.
     _inner->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     // With a view 200 high, an inner height of 300 at y -100 has its top at 200; growing to 500
-    // moves y to -300, so the top stays at 200.
+    // moves y to -300, so the top stays at 200. A timed scroll under way goes on from the new
+    // position to its goal in the new range.
     const float newY = oldTop - _inner->getContentSize().height;
     _inner->setPosition(clampOffset({_inner->getPositionX(), newY}));
 }
@@ -95,12 +146,21 @@
 void ScrollView::scrollToBottom(float seconds) { scrollToPercentVertical(100.0f, seconds); }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
-    // The other axis keeps its current position as the target.
-    glideTo({_inner->getPositionX(), offsetForPercent(percent, 0.0f).y}, seconds);
+    // The other axis has its current position as the goal, so the glide never moves it. The
+    // percent is kept rather than the offset, as a resize changes the offset it stands for.
+    const auto goal = [this, percent] {
+        return Vec2{_inner->getPositionX(), offsetForPercent(percent, 0.0f).y};
+    };
+    glideTo(goal(), seconds);
+    followGoal(*_inner, goal);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds) {
-    glideTo({offsetForPercent(0.0f, percent).x, _inner->getPositionY()}, seconds);
+    const auto goal = [this, percent] {
+        return Vec2{offsetForPercent(0.0f, percent).x, _inner->getPositionY()};
+    };
+    glideTo(goal(), seconds);
+    followGoal(*_inner, goal);
 }
 
 bool ScrollView::isScrolling() const { return _inner->getActionByTag(kGlideTag) != nullptr; }
@@ -171,7 +231,8 @@
         _inner->setPosition(target);
         return;
     }
-    auto glide = MoveTo::create(seconds, target);
+    // The goal is fixed at first; the scroll functions replace it with one that follows the range.
+    auto glide = std::make_unique<ScrollGlide>(seconds, [target] { return target; });
     glide->setTag(kGlideTag);
     _inner->runAction(std::move(glide));
 }
